When the iterative solution of a model does not converge, the user gets a warning with the iteration limit and the largest final change, and nothing about where the trouble lies. In a model with many equations solved over a long range, that leaves the user to guess which series and which dates to look at. After the warning, the output should also say at how many entries of the range the solution failed to converge, the date of the first one, and the date and dependent series of the largest final change. The warning, %CVCRIT and %CONVERGED should stay as they are.

SolveSimultaneous iterates each entry of the work range separately. Within an entry, every sweep computes a relative change for each equation and keeps the largest in d, and the sweeps stop once d is below cvCrit or the iteration limit is reached. After that, criterion takes the maximum of itself and d. When the range is finished, criterion is compared with cvCrit, and ReportWarning receives iters and criterion.

The information the user needs exists at each of these steps and is dropped. The call to std::max on d keeps the size of the change but forgets which equation produced it. The call to std::max on criterion does the same with the entry. By the time the warning is issued, only one number is left, and it cannot be traced back to a series or a date.

Suppose a work range from 101 to 112, the default limit of 50 sweeps and a cvCrit of 1e-5. Say the last sweeps leave a change of 0.25 at entry 102, 0.5 at entry 103, and values below 1e-5 at the other ten entries. Today the warning carries 50 and 0.5, %CVCRIT becomes 0.5 and %CONVERGED becomes 0. With the new output those three results are the same, and one more line follows the warning. It says that the solution did not converge at 2 of 12 entries, gives the date of 102 as the first, and names the date of 103 with the series that had the 0.5.

I want both the first failing entry and the entry of the largest change, because they answer different questions. In a dynamic solution a bad entry probably feeds the following ones through their lags, so the first failure is the place to start looking. The largest change points at the equation that moves most, which is where damping or a different form of the equation is worth trying. The count separates one awkward date from a model that fails everywhere.

The bookkeeping goes into a small record that replaces the local criterion. Its Add method takes the entry, the final change, the slot and the limit, and does the maximum and the count together. Loose locals beside criterion would also work, but then the largest change and its location would be updated in separate statements and could drift apart. A line for each series that failed is another possibility. I decide against it because equations that depend on each other tend to fail together, so a large model could print a long list that says little more than one line does.

The slot has to be picked up where the change is measured. Replacing the maximum on d by a test for change > d gives the same d and lets me store the index i beside it. The measurement still comes before damping, so the series named is the one with the largest full step, not the largest damped step. I do not need to reset the index in each sweep. It can only be out of date when d ends at exactly zero, and in that case Add neither raises the maximum nor counts the entry.

Equality needs care. The sweeps stop on d < cvCrit, whereas the warning tests criterion > cvCrit, so a final change exactly equal to cvCrit neither stops the sweeps nor causes a warning. I count an entry with the warning's own comparison. The count is then at least 1 whenever the line is printed, and the first entry is always set. Ties are resolved by order, since both tests are strict: the first equation within a sweep and the first entry within the range keep their place. This matters when trial values flip sign, because the relative change is then 1 whatever their size, and several entries can easily share that value.

The line is printed directly after ReportWarning, and therefore after RestoreDependents, so the dependent series already hold their actual data at that point. Only the label of the series is read, through DependentLabel, and the dates come from FormatEntryDate with the workspace calendar. Two dates appear in one call, so each needs its own buffer. The total in the line is b - a + 1, the number of entries that the loop visits, which is the right base for a count over the same loop.

I leave the arguments of the warning alone, because RaiseErrorHere and ReportWarning check at compile time that the number of arguments matches the message's text. Carrying the location inside the message would mean changing that text elsewhere. A separate output line avoids this, and a solution that converges prints nothing new.

A test should use a model that cannot settle at some entries. Two equations y = 4 - x and x = y do this when x starts at 1 without damping: the values alternate between 3 and 1, so each change is 2 / 4 = 0.5, and y is the series named because it comes first. The test should check the count, both dates and the series, and that %CVCRIT is 0.5 and %CONVERGED is 0. A second test should start the same model at x = 2, where it settles at once, and check that no such line appears.

@@ -82,6 +82,41 @@
     for (std::size_t k = 0; k < K; ++k)
         for (std::size_t j = 0; j < 8; ++j) acc[j] += c[k * 8 + j] * x[k];
     for (std::size_t j = 0; j < 8; ++j) sums[j] = acc[j];
+}
+
+// How the entries of an iterative solution ended: the largest final change with its place, and the
+// entries whose final change stayed above the limit.
+struct ConvergenceRecord {
+    double criterion = 0.0;          // the largest final change over the entries
+    Entry largestEntry = kNotGiven;  // the entry of that change
+    std::size_t largestSlot = 0;     // the slot of that change
+    std::int64_t unsettled = 0;      // the number of entries above the limit
+    Entry firstUnsettled = kNotGiven;
+
+    // Both tests are strict, so of equal changes the earliest entry is kept, and an entry counts as
+    // unsettled by the same comparison that decides on the warning.
+    void Add(Entry t, double change, std::size_t slot, double limit) {
+        if (change > criterion) {
+            criterion = change;
+            largestEntry = t;
+            largestSlot = slot;
+        }
+        if (change > limit) {
+            if (unsettled == 0) firstUnsettled = t;
+            ++unsettled;
+        }
+    }
+};
+
+// Follows the warning about a solution that did not converge, with the slot of the largest change
+// and the number of entries solved. Just for a record with at least one unsettled entry.
+void PrintUnsettled(const ConvergenceRecord& record, const EquationSlot& slot, Entry entries) {
+    char label[17], firstDate[kDateLabelBytes], largestDate[kDateLabelBytes];
+    ForecastEngine::DependentLabel(slot, label);
+    OutputPrintf("Not converged at %ld of %ld entries, first at %s. Largest change at %s, in series %s\n",
+                 static_cast<long>(record.unsettled), static_cast<long>(entries),
+                 FormatEntryDate(record.firstUnsettled, TheWorkspace().calendar, firstDate, 1),
+                 FormatEntryDate(record.largestEntry, TheWorkspace().calendar, largestDate, 1), label);
 }
 
 }  // namespace
@@ -855,7 +890,7 @@
     const Entry savedEntry = CurrentEntry;
     PanelLagGuard = 1;
 
-    double criterion = 0.0;
+    ConvergenceRecord convergence;
     for (Entry t = a; t <= b; ++t) {
         PollUserBreak();
         CurrentEntry = t;
@@ -863,6 +898,8 @@
         // entry's solution afterwards.
         for (std::size_t i = 0; i < slots.size(); ++i) data[i][t] = slots[i].forecasts[t];
         double d = 0.0;
+        // The slot that gave d; without meaning while d is zero.
+        std::size_t widest = 0;
         // Each new value goes into its series at once, so equations later in the same sweep
         // already use it. The order of the equations therefore affects how many sweeps are needed.
         for (std::int64_t sweep = 1; sweep <= iters; ++sweep) {
@@ -903,7 +940,10 @@
                     // about 0.0099, which the default criterion of 1e-5 does not accept. The floor
                     // of 1e-8 avoids a division by zero when both values are zero.
                     const double change = std::fabs(value - old) / std::max(std::fabs(value) + std::fabs(old), 1e-8);
-                    d = std::max(d, change);
+                    if (change > d) {
+                        d = change;
+                        widest = i;
+                    }
                     // Damping follows the measurement, so a small factor cannot make the change
                     // look converged. With a factor of 0.5 a move from 100 to 102 stores 101, but
                     // d still reflects the full step.
@@ -913,9 +953,9 @@
             }
             if (d < cvCrit) break;
         }
-        // Keeps the worst final change over the entries, so one entry that fails to settle is
-        // enough for the warning.
-        criterion = std::max(criterion, d);
+        // Keeps the worst final change over the entries and its place, so one entry that fails to
+        // settle is enough for the warning.
+        convergence.Add(t, d, widest, cvCrit);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             EquationSlot& slot = slots[i];
             slot.forecasts[t] = data[i][t];
@@ -946,9 +986,12 @@
     // The series are put back before the warning and the variables below, so that these are issued
     // with the actual data in place.
     RestoreDependents();
-    if (criterion > cvCrit) ReportWarning(Msg::ModelSolutionDidNotConverge, static_cast<long>(iters), criterion);
+    if (convergence.criterion > cvCrit) {
+        ReportWarning(Msg::ModelSolutionDidNotConverge, static_cast<long>(iters), convergence.criterion);
+        PrintUnsettled(convergence, slots[convergence.largestSlot], b - a + 1);
+    }
     // Makes the worst final change available to the user, beside a flag that is 1 when it lies
     // below the criterion.
-    SetScalarVariable("%CVCRIT", criterion);
-    SetScalarVariable("%CONVERGED", criterion < cvCrit ? 1 : 0);
-}
+    SetScalarVariable("%CVCRIT", convergence.criterion);
+    SetScalarVariable("%CONVERGED", convergence.criterion < cvCrit ? 1 : 0);
+}
